When a query is refused in the authors or subjects window, the message names the criterion at fault, but the keyboard focus is not moved there, so the user has to find the field before correcting it. While criteria are being entered, a refused criterion should be ready to retype: in view, focused, with its text selected. When the query itself fails and the criteria come back, the first one that holds a text should be in view with the focus, without selecting its text. Messages, errors and browse mode stay as they are.

Btn_ExecQryClick has two ways of sending the user back to the criteria. If the clause is not ok, it shows where.message and returns. If dataset_.open() throws after a query started from criteria mode, it calls qbe_.showCriteria(), lays the controls out and rethrows. Neither path says anything about the focus. After a click it is probably still on the Btn_ExecQry button, so the next key does not reach the field that needs correcting.

The information needed for the first path already exists. A CriteriaClause carries the refused criterion's field besides its message, and that field is the same string that criteria() puts in the Criterion: form_.keyField, form_.nameField or "Notes". What is missing is the way from that string to the control. I add a small lookup for it in the unnamed namespace. It needs only the public form() and the public control pointers, so the class declaration does not change. The notes name is now needed in two places, so it becomes a constant that criteria() uses as well, and the two cannot drift apart.

I could instead assume that a refusal always concerns the key, since it is the only WholeNumber criterion. That would be wrong: buildCriteriaClause also refuses a text that holds a NUL, whichever criterion it is in, so the name and notes criteria can be refused too. Searching the message text for a field name would be fragile, while comparing where.field is exact. For a name that matches neither the name nor the notes criterion, the lookup gives keyCriteria. That covers the key itself and means the function never returns null.

The two paths deserve different treatment of the text. A refused criterion is known to be wrong, so selecting its text lets the user type straight over it. A failed open may have nothing to do with what was typed, for instance when the database file is locked. Selecting a good criterion there would let one stray key erase it, so on that path I only move the focus, to the first criterion with a text. If all of them are empty, keyCriteria gets it.

Take the key criterion "12a" with the name criterion "river". Today the message appears, the function returns and the focus is left alone. With the change, the same message appears, and then keyCriteria has the focus with "12a" selected, so typing 12 leaves exactly "12"; the name still reads "river". Now take an empty key, the name "river" and an open that throws. Today the criteria reappear with no field focused by this code. With the change, nameCriteria gets the focus, "river" stays unselected, and the same exception still leaves the function.

Order matters in both places. In the refusal branch the focus moves after message() returns, so a modal box has already closed. In the catch block it moves after layOutControls(), because only then are the criteria shown and in their final places to be scrolled to. The scrolling goes through scrollIntoView, which TaskWindow offers for content larger than the window. The rethrow stays last and unconditional.

The button can also be pressed in browse mode, where the criteria controls are hidden. Focusing a hidden control would do nothing useful at that moment and could surprise the user later, so the refusal branch checks qbe_.enteringCriteria() first. The catch block already has its fromCriteria condition, and the new call belongs inside it. A refusal in browse mode therefore still shows its message and does nothing else.

A test should put "12a" in keyCriteria during criteria entry, press the button, and expect one message, keyCriteria as the window's focus widget and "12a" as its selected text. A second case should put a NUL in M_notes and expect that memo to be chosen, which pins the lookup rather than a fixed control. A third should make the open fail with only the name typed, and expect the error, the focus in nameCriteria and no selection. A refusal in browse mode should leave the focus widget unchanged.

@@ -26,6 +26,41 @@
 constexpr QSize shownSize(815, 275);
 // The name criterion is a pixel taller than the memo it covers.
 constexpr int nameCriteriaHeight = 26;
+// How a message names the notes criterion, in both twins.
+constexpr const char* notesField = "Notes";
+
+// The control of the criterion that a message names by field: the key's for any name that is
+// neither the name criterion's nor the notes criterion's.
+QWidget* criteriaControl(const CodeTableWindow& window, const std::string& field) {
+    if (field == window.form().nameField)
+        return window.nameCriteria;
+    if (field == notesField)
+        return window.M_notes;
+    return window.keyCriteria;
+}
+
+// The control of the first criterion that holds a text; the key's when all are empty.
+QWidget* firstTypedCriteria(const CodeTableWindow& window) {
+    for (const maintain::Criterion& criterion : window.criteria()) {
+        if (!criterion.text.empty())
+            return criteriaControl(window, criterion.field);
+    }
+    return window.keyCriteria;
+}
+
+// Selects the whole text of a criteria control, so that typing replaces it.
+void selectText(QWidget* criteria) {
+    if (auto* line = qobject_cast<QLineEdit*>(criteria))
+        line->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(criteria))
+        memo->selectAll();
+}
+
+// Gives a criteria control the focus, in view where the content is larger than the window.
+void focusCriteria(CodeTableWindow& window, QWidget* criteria) {
+    window.scrollIntoView(criteria);
+    criteria->setFocus();
+}
 
 } // namespace
 
@@ -147,7 +182,7 @@
     auto text = [](const QWidget* w) { return QueryByExample::text(w).toStdString(); };
     return {{form_.keyField, form_.keyColumn, Match::WholeNumber, text(keyCriteria)},
             {form_.nameField, form_.nameColumn, Match::Contains, text(nameCriteria)},
-            {"Notes", "notes", Match::Contains, text(M_notes)}};
+            {notesField, "notes", Match::Contains, text(M_notes)}};
 }
 
 std::string CodeTableWindow::statement(const std::string& where) const {
@@ -157,8 +192,14 @@
 void CodeTableWindow::Btn_ExecQryClick() {
     const maintain::CriteriaClause where = maintain::buildCriteriaClause(criteria());
     if (!where.ok()) {
-        // The window stays as it is: in criteria mode the typed criteria are there to correct.
+        // The window stays in its mode: in criteria mode the typed criteria are there to correct,
+        // and the refused one is selected for the user to type over.
         Desktop::current().message(QString::fromStdString(where.message));
+        if (qbe_.enteringCriteria()) {
+            QWidget* refused = criteriaControl(*this, where.field);
+            selectText(refused);
+            focusCriteria(*this, refused);
+        }
         return;
     }
     dataset_.setSql(statement(where.sql));
@@ -173,6 +214,8 @@
         if (fromCriteria) {
             qbe_.showCriteria();
             layOutControls();
+            // Not selected: the failure may lie in the file, and the criteria be right.
+            focusCriteria(*this, firstTypedCriteria(*this));
         }
         throw;
     }
